When a long copy, move, transfer or deletion ends, the only sign is the closing text in the status bar. A user who has minimised the window, sent it to the tray or switched to another program has to keep coming back to check. Please have the program announce the end of an operation that ran for at least three seconds when its window is out of sight or the program is not in front. The announcement should say which operation ended, how it went, and the destination folder if there was one. Cancelled operations and closing the window should stay quiet.

The handler connected to `FileOperationRun::finished` hides the cancel button, writes `closingText(s)` with `showStatus`, refreshes the menu enabling and emits `operationFinished`. Everything the user gets from that handler sits inside the main window. That is enough while the window is being looked at, and it says nothing to anyone who has gone elsewhere.

These operations are the ones people do walk away from. Copying a few hundred songs to a slow drive can take minutes, and the run works on its own thread, so nothing keeps the user at the window. The main window also has a tray icon, reachable through `trayIcon()`, and can be minimised to it. In that state there is no status bar on screen at all.

The finished handler is the right place to speak up, because it already receives the whole `FileOperationSummary`: `Done`, `Skipped`, `Failed`, `NoTrash` and `Cancelled`. What it lacks is which operation ended, where the files went and when the run began. Only `start` knows those, at the point where `run_->start` has accepted the request.

So three values have to travel from `start` to the handler. A new member would be the obvious carrier, but that means touching the class declaration for something private to one announcement. The code already marks its category actions with a dynamic property, `kCategoryItem`, so I keep the title, the shown folder and the start time as dynamic properties on `run_`. I write them right after `run_->start` returns true. A refused start therefore leaves nothing behind, and the finished signal should still be queued for this thread at that moment, just as the existing `cancel_->setVisible(true)` after the start assumes.

The condition for speaking needs care. `window.isActiveWindow()` alone is too narrow, because the user may be in another window of the same program with the main window visible behind it. I treat the window as out of sight when it is not visible, when it is minimised, or when `QApplication::activeWindow()` is null, meaning no window of the program has the focus. With the options dialog open over a visible main window, nothing is announced, since the status bar is on screen.

A duration limit is needed as well. Just after a folder dialog or a confirmation closes, there can be a short moment in which no window of the program is active yet, and a small run could end exactly then. Without a limit, marking one song as a favourite could occasionally raise a balloon. I use 3000 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot distort it. An elapsed time below 3000 stays quiet, and exactly 3000 announces.

Take a copy of 40 songs to a folder that runs for 90 seconds while the window is minimised, ending with `Done` 38 and `Skipped` 2. Today the handler puts the closing text into a status bar nobody sees, and that is all. With the new code the window asks for attention, and the tray shows a message titled 复制到目录. Its first line is the same closing text, followed by 成功处理 38 首音乐 and the destination folder.

Now take a favourites run over 5 songs that ends after 50 milliseconds. Today the status bar shows the closing text. Under the new lines the status bar shows the same text, and `notifyFinished` returns at the duration check, even if the focus happens to be between two windows at that moment.

The body reuses `closingText(s)` rather than wording its own verdict, so the balloon and the status bar cannot disagree. Two facts deserve a line of their own: the number of songs that succeeded, and, when `NoTrash` is above zero, the files that were kept because their disk has no trash. Someone who confirmed a deletion and left should learn that files are still there. In that case, or when `Failed` is above zero, the message carries the warning icon instead of the information icon.

The folder goes through `shownPath` with the window's current `CodePage`, because the request holds path bytes that need not be UTF-8. That is the function meant for showing a path in the status bar and in messages. An operation without a destination passes an empty folder, and its message then has no folder line. The operation itself still works with the original bytes.

Not every desktop has a tray, and not every tray can show messages. The function therefore calls `QApplication::alert` first, which marks the taskbar entry where the window system supports it. It then returns if the icon is null, hidden, or the platform does not support messages. I considered putting up a message box through the message service instead, but a modal box waiting on a minimised window is worse than silence. It would also appear in the tests as an extra message.

Cancelled runs stay quiet, because the user pressed 取消 and knows. Closing the window is the subtle case: the shutdown handler cancels and waits, yet the run's last signals are still queued after `wait()`. A run that completed just before the cancel would arrive with `Cancelled` false while the window is already going away. Dropping the title at the start of the shutdown handler closes that hole, since an empty title means there is nothing to announce.

`notifyFinished` also clears the title as soon as it has read it, before any early return. The run is reachable through the public `run()` accessor, so an operation could be started on it directly, without going through `start`. Such a run must not be announced under the name of the previous one, and with the title cleared it is not announced at all.

A test should pin that the status text, the hidden cancel button and the `operationFinished` signal come out as before for a run of any length, with no message box raised. It can also check that a short run and a cancelled run raise no tray message. The balloon is harder to check automatically, since the platform plugin used for tests probably supports no tray messages. I would look at that by hand with a minimised window, a window in the tray, and another program in front. The order inside the handler matters a little too: the announcement comes before `operationFinished` is emitted, so a listener that starts the next operation cannot overwrite the values before they are read.

@@ -3,7 +3,9 @@
  * the user for a folder, a name or a confirmation, and pass a FileOperationRequest to a
  * FileOperationRun owned by this object. The run's signals update the song list and the status
  * bar, and its finished signal hides the cancel button, shows the closing text and refreshes menu
- * enabling. Category actions run directly on the window's database, then update the tree and
+ * enabling. The end of a long run is also announced through the taskbar and the tray icon when the
+ * user is not looking at the window; what that notice needs is kept in dynamic properties of the
+ * run. Category actions run directly on the window's database, then update the tree and
  * rebuild the category submenu. A DriveWatch and a TransferMenu keep the transfer submenu in step
  * with the removable drives and the selection. Shutting down and destruction both cancel the run
  * and join its thread.
@@ -32,7 +34,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
 #include <QUrl>
+
+#include <chrono>
 
 namespace velmora::app {
 namespace {
@@ -42,6 +47,15 @@
 // A dynamic property that marks the category actions built by rebuildCategoryMenu, so a rebuild
 // deletes only those and leaves the fixed items.
 const char kCategoryItem[] = "velmoraCategoryItem";
+// Dynamic properties of the run, set when an operation starts and read when it ends: the
+// operation's name, its destination folder as shown (may be empty), and the start time in
+// steady-clock milliseconds. Without a name there is nothing to announce.
+const char kNoticeTitle[] = "velmoraNoticeTitle";
+const char kNoticeFolder[] = "velmoraNoticeFolder";
+const char kNoticeStarted[] = "velmoraNoticeStarted";
+// A shorter operation is not announced: the user has hardly had time to turn away, and just after
+// a dialog closes no window may be active for a moment.
+constexpr qint64 kNoticeAfterMs = 3000;
 
 // A local file's address from its path's bytes: every byte survives, whatever its encoding.
 QUrl fileUrl(const std::string& path) {
@@ -53,6 +67,76 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the notice calls an operation.
+QString operationName(FileOperation op) {
+    switch (op) {
+    case FileOperation::CopyToFolder:
+        return QStringLiteral("复制到目录");
+    case FileOperation::MoveToFolder:
+        return QStringLiteral("移动到目录");
+    case FileOperation::DeleteFromLibrary:
+        return QStringLiteral("从音乐库中删除");
+    case FileOperation::DeleteFromDisk:
+        return QStringLiteral("从硬盘中删除");
+    case FileOperation::AddToFavourites:
+        return QStringLiteral("添加到收藏");
+    case FileOperation::RemoveFromFavourites:
+        return QStringLiteral("从收藏中移除");
+    case FileOperation::AddToCategory:
+        return QStringLiteral("添加到类别");
+    case FileOperation::RemoveFromCategory:
+        return QStringLiteral("从类别中移除");
+    case FileOperation::TransferToDrive:
+        return QStringLiteral("传送到可移动磁盘");
+    }
+    return {};
+}
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the user cannot be expected to see the status bar: the window is hidden (in the
+// tray) or minimised, or no window of the program is active.
+bool outOfSight(const MainWindow& window) {
+    return !window.isVisible() || window.isMinimized() || !QApplication::activeWindow();
+}
+
+// Keeps what the notice at the end of the run will need.
+void rememberForNotice(FileOperationRun& run, FileOperation op, const QString& folder) {
+    run.setProperty(kNoticeTitle, operationName(op));
+    run.setProperty(kNoticeFolder, folder);
+    run.setProperty(kNoticeStarted, steadyMs());
+}
+
+// Announces the end of a long operation to a user who is not looking at the window: the taskbar
+// entry asks for attention, and the tray icon, where there is one, shows the result. A cancelled
+// operation is not announced, since the user ended it.
+void notifyFinished(MainWindow& window, FileOperationRun& run, const FileOperationSummary& s) {
+    const QString title = run.property(kNoticeTitle).toString();
+    const QString folder = run.property(kNoticeFolder).toString();
+    const qint64 started = run.property(kNoticeStarted).toLongLong();
+    // Each start is announced once at most.
+    run.setProperty(kNoticeTitle, QVariant());
+    if (title.isEmpty() || s.Cancelled) return;
+    if (steadyMs() - started < kNoticeAfterMs || !outOfSight(window)) return;
+
+    QApplication::alert(&window);
+    QSystemTrayIcon* tray = window.trayIcon();
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+    QStringList lines;
+    lines << closingText(s);
+    lines << QStringLiteral("成功处理 %1 首音乐").arg(s.Done);
+    if (s.NoTrash > 0)
+        lines << QStringLiteral("%1 个文件所在的磁盘没有回收站，未删除").arg(s.NoTrash);
+    if (!folder.isEmpty()) lines << QStringLiteral("目标目录：") + folder;
+    const bool attention = s.Failed > 0 || s.NoTrash > 0;
+    tray->showMessage(title, lines.join(QLatin1Char('\n')),
+                      attention ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 } // namespace
@@ -97,11 +181,16 @@
         cancel_->setVisible(false);
         window_.showStatus(closingText(s));
         window_.updateMenuEnabling();
+        // Before the signal: a listener may start the next operation, which sets new values.
+        notifyFinished(window_, *run_, s);
         emit operationFinished(s);
     });
     // The worker must end before the window goes, since its queued calls reach into this object
     // and the song list.
     connect(&window_, &MainWindow::shuttingDown, this, [this] {
+        // The run's last signals are still queued after the wait; a closing window announces
+        // nothing.
+        run_->setProperty(kNoticeTitle, QVariant());
         run_->cancel();
         run_->wait();
     });
@@ -203,6 +292,8 @@
     FileOperationRequest request{op, std::move(songs), folder, category.toStdString(),
                                  deleteForGood};
     if (!run_->start(std::move(request))) return false;
+    rememberForNotice(*run_, op,
+                      folder.empty() ? QString() : shownPath(folder, window_.options().CodePage));
     cancel_->setVisible(true);
     return true;
 }
